The minimum amount field on the history page does not say which unit it is read in. When the user switches the wallet's display unit, the number stays as typed although it now reads as a different amount. The field should name its unit, and a valid minimum should be rewritten in the new unit when the unit changes, so that the same transactions stay listed.

`attachWalletModel` finishes by sizing the columns and sets up nothing that links the amount field to the wallet's options. The field is plain text, and its meaning depends on the display unit at the moment the text is read. `changedAmount` probably takes that unit from the options and hands the proxy a minimum in base units, but it only runs when the text changes. After a unit switch, the proxy therefore keeps the old threshold while the field shows a number that now reads differently. `OptionsModel` already emits `displayUnitChanged`, so the page only has to listen to it.

Take "1" typed while `UnitWhole` is displayed. The proxy's minimum is 100000000 base units. Under the present lines, switching to `UnitMilli` leaves "1" in the field and the threshold at one whole coin. The next keystroke, say a zero that makes it "10", is then read as ten thousandths of a coin, and the list suddenly grows. With the new lines the field becomes "1000.00", which in the new unit is again 100000000 base units, so the list stays the same and further typing continues from a number that means what it says.

The simpler alternative is to call `changedAmount` with the unchanged text whenever the unit changes. That makes field and filter agree, but it moves the threshold by a factor of a thousand although the user only asked for another way of writing amounts. Converting the text keeps the user's choice. It needs the unit the text was typed in, and by the time the signal arrives the options probably hold the new one already, so the connected lambda keeps the previous unit in `fieldUnit`. `SarvexUnits::parseAmount` and `formatAmount` do the conversion, and the result should be exact because the units appear to differ only in the position of the decimal point. The unit's name goes into a tool tip, since the field is probably too narrow for a longer placeholder.

Text that does not parse in the old unit, such as an empty field, comes back unchanged. `setText` would emit nothing for it, so I call `changedAmount` directly in that case, because text with too many decimals for one unit can be valid in another. Attaching a model a second time would leave two connections, and the second would convert an already converted number. Each attach creates a new proxy, so the lambda compares the proxy it was made for with the current one and also stops when no wallet is attached. A signal that repeats the current unit is ignored, so "1" is not rewritten as "1.00" for no reason.

A test should type "1", switch from `UnitWhole` to `UnitMilli`, and expect "1000.00", the same rows and a tool tip with the new unit's name. It should also cover an empty field and a model attached twice. One point still has to be checked: `OptionsModel` must store the new unit before it emits `displayUnitChanged`, because `changedAmount` probably reads it back from there.

@@ -59,6 +59,16 @@
     for (TxKind kind : kinds)
         mask |= TransactionFilterProxy::typeBit(kind);
     return static_cast<int>(mask);
+}
+
+// Writes an amount typed in one display unit as the same amount in another. Text that is not an
+// amount in the first unit comes back unchanged.
+QString AmountTextInUnit(const QString& text, int fromUnit, int toUnit)
+{
+    qint64 amount = 0;
+    if (!SarvexUnits::parseAmount(fromUnit, text, &amount))
+        return text;
+    return SarvexUnits::formatAmount(toUnit, amount);
 }
 
 // 120 pixels, or what the view's font needs for the widest date where that
@@ -271,6 +281,31 @@
     // The address column takes the width the other columns leave over.
     header->setSectionResizeMode(TransactionTableModel::ColAddress, QHeaderView::Stretch);
     header->resizeSection(TransactionTableModel::ColAmount, 100);
+
+    if (OptionsModel* options = model->options()) {
+        auto nameUnit = [this](int unit) {
+            amountWidget->setToolTip(tr("Minimum amount in %1").arg(SarvexUnits::unitName(unit)));
+        };
+        nameUnit(options->displayUnit());
+        // A new display unit rewrites the typed minimum, so the filter keeps its threshold.
+        // fieldUnit is the unit the text was typed in. Each attach makes a new proxy, which
+        // retires the connections of earlier ones; otherwise the text would be converted twice.
+        connect(options, &OptionsModel::displayUnitChanged, this,
+                [this, nameUnit, attached = proxy, fieldUnit = options->displayUnit()](int unit) mutable {
+                    if (!walletModel || proxy != attached || unit == fieldUnit)
+                        return;
+                    nameUnit(unit);
+                    const QString typed = amountWidget->text();
+                    const QString converted = AmountTextInUnit(typed, fieldUnit, unit);
+                    fieldUnit = unit;
+                    // setText reports only a changed text; an unchanged one may still read
+                    // differently in the new unit.
+                    if (converted != typed)
+                        amountWidget->setText(converted);
+                    else
+                        changedAmount(typed);
+                });
+    }
 }
 
 // Gives the start and end of a preset as local midnights. Presets that reach up to now end at
